The local-IPC pipe tests do not cover cancelling a pending read with CancelIo from a thread other than the one that issued it, although the platform layer promises this works. Add that case, so a cancellation that is lost or misreported gets noticed.

The comment at the top lists the situations these tests exercise: several pending reads, a read and a write on one end, a pending connect, a read handed back after a timeout, a disconnect under load and a forked child. Explicit cancellation is absent. The platform layer documents that CancelIo ends a handle's pending operations from any thread, which is broader than the usual Win32 rule that it affects only the calling thread's requests. An implementation that slipped back to the narrower rule would leave the read pending, and nothing in that list would point at it.

The disconnect case is the nearest neighbour, but it is no substitute. Disconnecting takes the connection away while transfers are running, so a transfer can fail for more than one reason. I want one read on a healthy, idle connection and one cause for its ending, so a separate test is clearer than another step in the disconnect test.

The read has to be pending before the cancellation starts. The client writes nothing, so a 16-byte ReadFile on the server end must return FALSE with ERROR_IO_PENDING. A second thread then calls CancelIo on the same handle, and I join it before looking at its result, so fCancelled needs no further synchronisation. CancelIo's return value alone would not show that the read ended, so the test also waits on the record's event, for at most 5000 ms. A lost cancellation then shows up as a failed check instead of a hang.

Once the event is set, GetOverlappedResult without waiting should return FALSE, and the last error should be ERROR_OPERATION_ABORTED. If the read were still pending, the error would be ERROR_IO_INCOMPLETE, so the exact comparison tells the two apart. I do not check cbDone, because the byte count of an aborted read is not what this case is about. The opening comment has to mention the new situation too, since it serves as the list of what is covered.

@@ -5,7 +5,8 @@
  * own event: pending reads on several pipes at once, a read and a write
  * pending on the same end, a pending connect, a read handed back to the
  * service after its waiter timed out, a disconnect while other threads keep
- * reading and writing, and a forked child closing the handles it inherited.
+ * reading and writing, a pending read cancelled from another thread, and a
+ * forked child closing the handles it inherited.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,27 @@
     EXPECT_TRUE(dwClientWrite == ERROR_NO_DATA || dwClientWrite == ERROR_BROKEN_PIPE) << dwClientWrite;
 }
 
+TEST(PlatformLocalPipe, PendingReadCancelledFromAnotherThread)
+{
+    LpPair Pair("cancel");
+    ASSERT_TRUE(Pair.ok());
+    LpOverlapped Ov;
+    char abBuf[16] = {};
+    EXPECT_FALSE(ReadFile(Pair.hServer, abBuf, sizeof(abBuf), nullptr, &Ov.Ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+
+    /* This thread issued the read; another one cancels it. */
+    BOOL fCancelled = FALSE;
+    std::thread Canceller([&]() { fCancelled = CancelIo(Pair.hServer); });
+    Canceller.join();
+    EXPECT_TRUE(fCancelled);
+    HANDLE ahEvents[1] = { Ov.Ov.hEvent };
+    EXPECT_EQ(WaitForMultipleObjects(1, ahEvents, FALSE, 5000), WAIT_OBJECT_0);
+    DWORD cbDone = 0;
+    EXPECT_FALSE(GetOverlappedResult(Pair.hServer, &Ov.Ov, &cbDone, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+}
+
 TEST(PlatformLocalPipe, ForkedChildClosesInheritedHandles)
 {
     LpPair Pair("fork");
